When a plug-in handler accepts a command but returns without answering it and without keeping the reply slot, the page waits forever: nothing is left in the program that could answer. Such a call should get an error reply that names the command. A handler that keeps the slot to answer later must work as it does today, and the existing error texts must stay the same. Error replies for an unknown plug-in or command should no longer be sent while the registry lock is held. Admission should also be divided into separate steps, so it is clear where a dispatched call gets its reply.

The need comes from how the present dispatch treats the return value of `handle`. Inside the `with_entries` lambda, a false result leads to `answer_error` with "Command ... not found", and a true result leads straight to `return`. Nothing then checks whether the handler that returned true has done anything with the reply. The code simply trusts it.

That trust matters because of how the slot is owned. `admit_call` creates it with `std::make_shared` and puts a second reference in `module_call.reply`. Both are locals, so if the handler has taken no copy, the slot is destroyed when the function returns. `ReplySlot` says of itself that dropping it without answering leaves the call unanswered, so `way_back` is never invoked and the page's call stays pending.

This also contradicts what `admit_call` promises its callers, namely that `way_back` receives exactly one reply unless the presented key is wrong. The `Module` interface does require a handler that returns true to answer now or later, so the fault starts in the handler. Still, admission is the place that can notice it, because it holds the slot at the moment `handle` returns. A forgotten branch in a handler should show up as an error in the page rather than as silence.

The difficulty is telling a forgotten reply from a deferred one. Answering late is legitimate, so an unanswered slot alone proves nothing. What proves it is that the slot is unanswered and nobody else owns it. I therefore release the call's own reference with `call.reply.reset()` and then test `slot.use_count() == 1` together with `!slot->answered()`. The reset also makes the test independent of whether the handler copied the pointer or moved it out of the call.

Take the key "plugin:window|show", granted, with a handler that returns true and ignores `reply`. Today the lambda returns, `admit_call` yields `CallAdmission::admitted`, and no reply is ever sent. With the new code, `offer_to_plugin` returns `std::nullopt`, the reset leaves the count at 1, `answered()` is false, and the page receives "Command show ended without a reply". The returned `CallAdmission` value is still `admitted`.

If the same handler stores `call.reply` for a worker thread, the count after the reset is at least 2 for as long as the worker holds its copy, so admission sends nothing and the worker's answer goes through. If the worker has already answered and released its copy by then, the count is 1 but `answered()` is true, so again nothing is sent. Even if an answer did arrive in between, `ReplySlot::answer` lets the first one win, so the page can never get two.

`use_count` deserves some suspicion in threaded code, but this use is sound. Once the call's reference is gone and the count is 1, the remaining reference is the one in `admit_call`, and no other thread has a strong reference from which to make a new copy. A higher count may drop a moment later, but that only makes the test decline to act. It cannot make admission interrupt a handler that still intends to answer.

I considered giving the slot a custom deleter that answers with an error when the last reference goes away. It would also catch a handler that keeps the slot and loses it later. However, the reply would then be sent from whichever thread and at whatever moment the last reference dies, possibly while a queue of pending work is being destroyed under its own lock. It would also run against the documented meaning of dropping a `ReplySlot`. Checking right after `handle` returns keeps the new reply on the thread that dispatched the call.

The second problem is where the not-found replies are sent. Both "Command ... not found" and "plugin ... not found" are answered inside the lambda, so `way_back` runs while the registry lock is held. Sending a reply does not need the registry. If `offer_to_plugin` returns the error text instead, `dispatch_call` can send it after `with_entries` has returned. For a granted key "plugin:ghost|run" with no such entry, the page gets "plugin ghost not found" both before and after; only the moment of sending moves outside the lock. The handler itself still runs under the lock, as the `Module` interface states.

I keep the sending of those texts inside the `try` block in `dispatch_call`. Today an exception thrown while such a reply is being built ends up in the same `catch` clauses as an exception from a handler, and moving the lock boundary is no reason to change that. A handler that throws still answers with its `what()` text, or with "the command failed" when the exception is not a `std::exception`. Both are ignored if the handler had already answered.

The rest is structure. `admit_call` currently mixes filling in the `ModuleCall`, the guarded decision, the refusal and the registry loop, which makes it hard to see which paths end in a reply. I move the decision into `ask_permission`, which returns the grants together with `check_local_app_commands`. Its failure rule stays as it is: an exception clears the grants, and the flag keeps its initial false unless it had already been read. The refusal condition then tests the same values as before.

The `ModuleCall` is now filled in after the refusal and the application-command check, because those two paths never use it. `decide` receives only the key, the labels and the origin, so it makes no difference to the decision that the body and headers are moved later. The grants are still moved into the call just before dispatch, and the comment about the channel fetch key still holds there.

Callers need no change. The bridge compares the result of `admit_call` with its other outcome or ignores it, and both signatures remain. What still has to be checked is the set of existing handlers: one that deliberately returns true without a reply, perhaps because it is ending the application, would now cause an error reply. The interface already forbids that, so I consider the new reply correct there too.

Tests should use a fake module and a `way_back` that records its replies. A handler that returns true and does nothing must produce exactly one error naming the command, and so must one that moves `call.reply` into a local and lets it go. A handler that stores the slot must produce no reply until it answers, and then exactly that answer. A handler that answers at once must produce a single reply. The unknown plug-in, unknown command and throwing cases should pin their present texts.

@@ -3,12 +3,17 @@
  * key is checked first, and a mismatch ends the call before any reply slot exists. After that the
  * caller's origin and the command key go to the permission decision, and a refusal is answered at
  * once. What passes is matched by plug-in name against the registry. One shared reply slot serves
- * both the handler and the error paths here, so a handler may keep it and answer later.
+ * both the handler and the error paths here, so a handler may keep it and answer later. When a
+ * handler takes a command but neither answers nor keeps the slot, an error reply is sent in its
+ * place, because nobody else could answer that call any more.
  */
 #include "bridge/admit_call.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bridge/reply_scripts.hpp"
 #include "shell/app_manager.hpp"
@@ -27,6 +32,68 @@
 }
 
 void answer_error(const ReplySlotPtr& slot, const std::string& text) { slot->answer(BridgeReply::error_text(text)); }
+
+// What the permission step found out about one call.
+struct PermissionResult {
+  std::optional<std::vector<CommandGrant>> grants;  // none when the decision refused
+  bool check_local_app_commands = false;
+};
+
+PermissionResult ask_permission(ShellHandle& app, const WebviewRef& view, const std::string& key,
+                                const CallOrigin& origin, const CallDecider& decide) {
+  PermissionResult result;
+  try {
+    // A call without a view is decided with empty labels.
+    result.grants = decide(key, view ? view->window_label() : std::string(), view ? view->label() : std::string(), origin);
+    result.check_local_app_commands = app.manager().permission_table().check_local_app_commands();
+  } catch (...) {
+    // A decision that cannot be made refuses.
+    result.grants.reset();
+  }
+  return result;
+}
+
+// Offers the call to the registry entry named in its key. Returns the error text the page must
+// still get, or nothing when the handler took the command. The text is returned and not sent here,
+// so that the reply goes out after the registry lock is released.
+std::optional<std::string> offer_to_plugin(ShellHandle& app, const SplitKey& split, ModuleCall& call) {
+  return app.manager().plugins().with_entries(
+      [&](std::vector<PluginRegistry::Entry>& entries) -> std::optional<std::string> {
+        for (auto& entry : entries) {
+          if (entry->name() != split.plugin) continue;
+          // The first entry with the name is the only one tried. A handler returns false for a
+          // command it does not know and must then leave the reply to the caller of this function.
+          if (entry->handle(app, call)) return std::nullopt;
+          return "Command " + split.command + " not found";
+        }
+        return "plugin " + split.plugin + " not found";
+      });
+}
+
+// Whether a call that a handler took can no longer be answered by anyone but admission itself.
+bool reply_abandoned(const ReplySlotPtr& slot, ModuleCall& call) {
+  // Without the call's own reference, a count above one means that the handler kept the slot and
+  // may answer later.
+  call.reply.reset();
+  return slot.use_count() == 1 && !slot->answered();
+}
+
+// Runs the handler and sends the error reply where the handler leaves one to be sent. Besides
+// call.reply, slot must be the only reference to the reply slot.
+void dispatch_call(ShellHandle& app, const SplitKey& split, const ReplySlotPtr& slot, ModuleCall& call) {
+  try {
+    if (std::optional<std::string> error = offer_to_plugin(app, split, call)) {
+      answer_error(slot, *error);
+    } else if (reply_abandoned(slot, call)) {
+      answer_error(slot, "Command " + split.command + " ended without a reply");
+    }
+  } catch (const std::exception& e) {
+    // A handler that throws answers with its message if it had not answered.
+    answer_error(slot, e.what());
+  } catch (...) {
+    answer_error(slot, "the command failed");
+  }
+}
 
 }  // namespace
 
@@ -103,25 +170,10 @@
   }
 
   auto slot = std::make_shared<ReplySlot>(std::move(way_back));
-  ModuleCall module_call;
-  module_call.view = view;
-  module_call.body = std::move(call.body);
-  module_call.headers = std::move(call.headers);
-  module_call.reply = slot;
-
-  std::optional<std::vector<CommandGrant>> decision;
-  bool check_local = false;
-  try {
-    // A call without a view is decided with empty labels.
-    decision = decide(call.key, view ? view->window_label() : std::string(), view ? view->label() : std::string(), origin);
-    check_local = app.manager().permission_table().check_local_app_commands();
-  } catch (...) {
-    // A decision that cannot be made refuses.
-    decision.reset();
-  }
-
+  PermissionResult permission = ask_permission(app, view, call.key, origin, decide);
   SplitKey split = split_command_key(call.key);
-  if (!decision && refusal_applies(call.key, split.plugin_key, origin, check_local)) {
+  if (!permission.grants &&
+      refusal_applies(call.key, split.plugin_key, origin, permission.check_local_app_commands)) {
     answer_error(slot, "Command " + call.key + " not allowed by ACL");
     // "Admitted" here means that the call got its reply, even though it was a refusal; the carrier
     // has nothing left to hold open.
@@ -134,28 +186,16 @@
     return CallAdmission::admitted;
   }
 
+  ModuleCall module_call;
+  module_call.view = view;
   module_call.command = split.command;
+  module_call.body = std::move(call.body);
+  module_call.headers = std::move(call.headers);
   // The grants can be absent only for the channel fetch key, since any other plug-in key without a
   // decision was refused above.
-  module_call.grants = std::move(decision);
-  try {
-    app.manager().plugins().with_entries([&](std::vector<PluginRegistry::Entry>& entries) {
-      for (auto& entry : entries) {
-        if (entry->name() != split.plugin) continue;
-        // A handler returns false for a command it does not know and must then leave the reply to
-        // this line. The return below leaves only the lambda, so the first entry with the name is
-        // the only one tried.
-        if (!entry->handle(app, module_call)) answer_error(slot, "Command " + split.command + " not found");
-        return;
-      }
-      answer_error(slot, "plugin " + split.plugin + " not found");
-    });
-  } catch (const std::exception& e) {
-    // A handler that throws answers with its message if it had not answered.
-    answer_error(slot, e.what());
-  } catch (...) {
-    answer_error(slot, "the command failed");
-  }
+  module_call.grants = std::move(permission.grants);
+  module_call.reply = slot;
+  dispatch_call(app, split, slot, module_call);
   return CallAdmission::admitted;
 }
 
